The inspection code states its own rules more than once. Which lines are blank, comments or content is decided separately in the head sample and in the full count, and the cutting of a line into fields is written out separately for splitting, for counting and for the decimal-comma check. Only comments ask for these copies to agree, so one careless fix could make the column limit or the line count disagree with the rest. A file that fills the sample also has its first lines counted twice. State each of these rules once and count each line once, with unchanged results for callers.

The weakness is one the code admits in its own comments. count_csv_content_lines says that its test must stay the same as the one in inspect_csv_head, and count_fields says that it trims exactly as _split_csv_line does, so that both agree on the number of fields. These are rules kept in step by hand. Nothing in the language enforces them, and a change to one copy compiles happily without the other.

If the copies drift apart, the results are quietly wrong. The content-line count of a file that ends within the sample comes from the loop in inspect_csv_head, while a file that fills the sample gets its count from count_csv_content_lines. A new rule for comment lines that reached one loop and not the other would make the count depend on the length of the file. In the same way, count_fields guards MAX_CSV_COLUMNS before _split_csv_line makes a string for each field, so a disagreement there would check the limit against the wrong number.

I start with the lines. A small line_kind function trims the line and returns LineKind::Blank, LineKind::Comment or LineKind::Content. The head walk needs all three answers, because it keeps leading comments, skips blank lines and samples content. The full count needs the Content answer, and _guess_csv_delimiter needs to know whether a line is Blank. A plain is_content predicate would serve the count, but the head walk would still have to test for "#" itself, which is the duplication I want to remove.

_guess_csv_delimiter must keep its own policy, though. It leaves out blank lines but keeps those that start with "#", as its comment says. So its condition becomes a comparison with LineKind::Blank and not with LineKind::Content. Using Content there would look tidier and would change which lines reach the decimal-comma check.

For the fields I follow the shape that LineWalker already gives this code: an object with a next function that hands out views. FieldWalker trims the line once, remembers the dialect and returns one field per call. _split_csv_line copies each view into a string, count_fields only increments a counter, and semicolons_around_decimal_commas looks at each view for a comma. Making count_fields call _split_csv_line and take the size would also give one rule, but it would build every string before the limit is checked, and the count exists precisely to avoid that.

With a character delimiter, empty fields have to survive, including one at the very end. Take "a,,b" with a comma. Today _split_csv_line finds commas at 1 and 2 and returns "a", "" and "b", while count_fields counts two commas and adds one. With the walker, the first call finds the comma at 1 and leaves ",b", the second finds one at 0 and hands out an empty field, and the third finds none, hands out "b" and sets done_. Both functions therefore see three fields, now from the same walk.

The trailing case is the reason for a separate done_ flag. In "1,5;" the present semicolon loop relies on `<=` and a start position equal to the size to visit the last, empty field. In the walker, the text left after the semicolon is empty but done_ is still false, so the next call hands out the empty field and only then finishes. Treating empty remaining text as the end would lose that field. A blank line is different: there done_ is true from the start, so no field comes out, which matches the early return for an empty line in both present functions.

White space works the other way round, since a run of it never makes a field. Because the line is trimmed first, each call starts on a character that is not a space, takes everything up to the next space and then steps over the run. For "1 \t 2   3" that gives "1", "2" and "3", as the present loops do. The present white-space branch does not pass its fields through trim_csv_text, and I keep that: a no-break space standing alone between two ordinary spaces remains a field, whereas trimming it would turn it into an empty one.

The semicolon check can use the same walker with the ";" dialect. The outer trim that the walker adds changes nothing there, because the present loop already trims each field, including the first and the last, and a trim cannot remove a semicolon. I leave the comparison of semicolon counts between lines as it is, since it is a separate question from where the fields lie.

The second count of the sample is a smaller matter with a clean remedy. Today _inspect_csv_file compares the sampled number with DELIMITER_SAMPLE_LINES and, on equality, counts again from the first byte. With 60 content lines the head walk reports 50, and the second walk then produces 60 and replaces the 50. With exactly 50, the whole file is walked again to arrive at the same 50.

To continue instead of restarting, the caller needs the position where the sample ended. CsvInspection is a public structure and should not carry it, so I move the body of inspect_csv_head into an internal inspect_head that takes the LineWalker by reference. The public function makes a walker and drops it afterwards, while _inspect_csv_file keeps its walker and adds count_csv_content_lines(lines.rest()). For 60 content lines that is 50 plus 10; for 50 it is 50 plus 0, even if blank lines or comments follow. A shorter file has been read to its end, so the sum adds 0 and the condition is no longer needed.

This depends on the walker standing at a line boundary after next returns, with a CR LF pair stepped over as a whole. I expect that to hold, since the line numbers would suffer otherwise, but it has to be checked in LineWalker. Even a stray LF at the start of the remaining bytes would only look like a blank line and leave the count alone.

The comment text moves into its own helper because the head loop becomes hard to read with it inline. Its results must stay as they are: "## note" gives "note". For "###", find_first_not_of returns npos, which the present code handles with an empty view; taking the minimum of that result and the text size gives 3, and the rest is empty again. Errors keep their order as well, because inspect_head still checks the delimiter before it looks for an empty source, and making a LineWalker beforehand should have no effect of its own.

Callers read the header and the whole inspection from inspect_csv_head, so its signature and its capped n_content_lines have to stay. Tests should pin down content counts at 49, 50 and 51 lines, with comments and blank lines both above and below the sample, and once with CR LF breaks around the fiftieth line. For fields, "a,,b", "a," and a white-space line with a lone no-break space in the middle cover the cases where a shared walker could go wrong. A semicolon table with a trailing semicolon on every line, such as "1,5;", should still be guessed as ";".

@@ -1,10 +1,10 @@
 /*
  * Samples the start of a CSV file to settle its delimiter, its leading comments and whether its
- * first content row is a header. inspect_csv_head walks raw lines with LineWalker until it has 50
+ * first content row is a header. inspect_head walks raw lines with LineWalker until it has 50
  * content lines, guesses the delimiter from candidate counts if none was given, then splits the
- * first content line. _inspect_csv_file wraps it and recounts the content lines over the whole
- * file when the sample was full. The guessing, splitting and header test also stand as functions
- * of their own.
+ * first content line. inspect_csv_head returns just that; _inspect_csv_file also counts the
+ * content lines below the sample. line_kind and FieldWalker hold the rules for lines and fields.
+ * The guessing, splitting and header test also stand as functions of their own.
  */
 #include "travine/csv/csv_inspection.h"
 
@@ -63,6 +63,16 @@
   std::size_t line_no_ = 0;
 };
 
+// What a raw line is to the inspection. The sample, the full count and the delimiter guess all ask
+// line_kind, so they agree on which lines are blank, comments or content.
+enum class LineKind { Blank, Comment, Content };
+
+LineKind line_kind(std::string_view line) {
+  const std::string_view t = trim_csv_text(line);
+  if (t.empty()) return LineKind::Blank;
+  return t.front() == '#' ? LineKind::Comment : LineKind::Content;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Only `a` is folded, so `lower` must already be in lower case. The cast is needed because
@@ -103,21 +113,47 @@
   return i == s.size();
 }
 
+// Walks the fields of a line, which is trimmed first; a blank line has none. Splitting and counting
+// both go through here, so they agree on the number of fields.
+class FieldWalker {
+ public:
+  FieldWalker(std::string_view line, const CsvDialect& dialect)
+      : rest_(trim_csv_text(line)), dialect_(dialect), done_(rest_.empty()) {}
+
+  // The field handed out is a view into the line.
+  bool next(std::string_view& field) {
+    if (done_) return false;
+    if (dialect_.whitespace) {
+      // rest_ never starts with a space here: the line is trimmed, and the run after each field is
+      // stepped over together with it. So "a  b" gives 2 fields and none of them is empty.
+      std::size_t end = 0;
+      while (end < rest_.size() && !is_csv_space(static_cast<unsigned char>(rest_[end]))) ++end;
+      field = rest_.substr(0, end);
+      while (end < rest_.size() && is_csv_space(static_cast<unsigned char>(rest_[end]))) ++end;
+      rest_.remove_prefix(end);
+      done_ = rest_.empty();
+      return true;
+    }
+    const std::size_t at = rest_.find(dialect_.delimiter);
+    field = trim_csv_text(rest_.substr(0, at));
+    // An empty rest_ after a delimiter is not the end yet: "a," still has its empty second field.
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  CsvDialect dialect_;
+  bool done_;
+};
+
 // Fields of a line as _split_csv_line would give them, counted without making them.
 std::size_t count_fields(std::string_view line, const CsvDialect& dialect) {
-  // Trimmed exactly as in _split_csv_line, so that both agree on the number of fields.
-  line = trim_csv_text(line);
-  if (line.empty()) return 0;
-  if (!dialect.whitespace)
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), dialect.delimiter)) + 1;
-  // A field is counted where a non-space follows a space or the start, so "a  b" gives 2.
+  FieldWalker walker(line, dialect);
+  std::string_view field;
   std::size_t n = 0;
-  bool in_field = false;
-  for (char c : line) {
-    const bool space = is_csv_space(static_cast<unsigned char>(c));
-    if (!space && !in_field) ++n;
-    in_field = !space;
-  }
+  while (walker.next(field)) ++n;
   return n;
 }
 
@@ -167,18 +203,15 @@
     const auto n = static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
     if (n == 0 || (semicolons != 0 && n != semicolons)) return false;
     semicolons = n;
-    // `<=` also visits the empty field after a trailing semicolon: in "1,5;" the second round
-    // starts at 4, the size, and moves start to 5, which ends the loop.
-    for (std::size_t start = 0; start <= line.size();) {
-      const std::size_t at = std::min(line.find(';', start), line.size());
-      const std::string_view field = trim_csv_text(line.substr(start, at - start));
+    FieldWalker walker(line, CsvDialect::from_delimiter(";"));
+    std::string_view field;
+    while (walker.next(field)) {
       // Fields without a comma are accepted as they are, so a header such as "a;b" does not spoil
       // the match.
       if (field.find(',') != std::string_view::npos) {
         if (!is_decimal_comma_number(field)) return false;
         any_comma = true;
       }
-      start = at + 1;
     }
   }
   return any_comma;
@@ -205,7 +238,7 @@
   LineWalker walker(sample);
   std::string_view line;
   while (walker.next(line)) {
-    if (!trim_csv_text(line).empty()) lines.push_back(line);
+    if (line_kind(line) != LineKind::Blank) lines.push_back(line);
   }
   return guess_delimiter(counts, lines);
 }
@@ -213,29 +246,10 @@
 // The delimiter must already be resolved, since "auto" would be cut to "a". Empty fields are kept
 // with a character delimiter, "a,,b" giving three, while runs of white space never make one.
 std::vector<std::string> _split_csv_line(std::string_view line, std::string_view delimiter) {
-  line = trim_csv_text(line);
   std::vector<std::string> fields;
-  if (line.empty()) return fields;
-  const CsvDialect dialect = CsvDialect::from_delimiter(delimiter);
-  if (dialect.whitespace) {
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && is_csv_space(static_cast<unsigned char>(line[i]))) ++i;
-      const std::size_t start = i;
-      while (i < line.size() && !is_csv_space(static_cast<unsigned char>(line[i]))) ++i;
-      if (i > start) fields.emplace_back(line.substr(start, i - start));
-    }
-    return fields;
-  }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = line.find(dialect.delimiter, start);
-    const std::string_view field =
-        line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    fields.emplace_back(trim_csv_text(field));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
+  FieldWalker walker(line, CsvDialect::from_delimiter(delimiter));
+  std::string_view field;
+  while (walker.next(field)) fields.emplace_back(field);
   return fields;
 }
 
@@ -264,18 +278,27 @@
   std::string_view line;
   std::int64_t n = 0;
   while (lines.next(line)) {
-    const std::string_view t = trim_csv_text(line);
-    // This must stay the same test as in inspect_csv_head, or the count would follow different
-    // rules for files below and above the sample limit.
-    if (!t.empty() && t.front() != '#') ++n;
+    if (line_kind(line) == LineKind::Content) ++n;
   }
   return n;
 }
 
-// The n_content_lines it returns stops at DELIMITER_SAMPLE_LINES, so a caller that needs the full
-// number has to count again.
-CsvInspection inspect_csv_head(const CsvSource& source, const std::optional<std::string>& delimiter,
-                               const std::optional<bool>& has_header) {
+namespace {
+
+// The text of a comment line. All leading "#" go, so "## note" gives "note", and a line of nothing
+// but "#" gives an empty comment.
+std::string comment_text(std::string_view line, CsvEncoding encoding) {
+  const std::string text = decode_csv_text_lenient(trim_csv_text(line), encoding);
+  const std::size_t at = std::min(text.find_first_not_of('#'), text.size());
+  return std::string(trim_csv_text(std::string_view(text).substr(at)));
+}
+
+// `lines` must be a fresh walker over source.raw(). The n_content_lines returned stops at
+// DELIMITER_SAMPLE_LINES, and `lines` is left after the last line read, so that a caller that needs
+// the full number can count on from there.
+CsvInspection inspect_head(const CsvSource& source, LineWalker& lines,
+                           const std::optional<std::string>& delimiter,
+                           const std::optional<bool>& has_header) {
   const std::optional<std::string> chosen = _check_csv_delimiter(delimiter);
   if (source.empty()) throw InvalidValueError("Empty CSV file: " + path_form(source.path()));
 
@@ -287,21 +310,13 @@
   std::string first_content;
   std::size_t first_content_line_no = 0;
   std::vector<std::string_view> sample;  // the content lines, for the delimiter guess
-  LineWalker lines(source.raw());
   std::string_view line;
   while (n_content < DELIMITER_SAMPLE_LINES && lines.next(line)) {
-    const std::string_view t = trim_csv_text(line);
-    if (t.empty()) continue;
-    if (t.front() == '#') {
-      // Only comments above the first content line are kept; later ones are skipped. All leading
-      // "#" go, so "## note" gives "note", and a line of nothing but "#" gives an empty comment.
-      if (n_content == 0) {
-        const std::string text = decode_csv_text_lenient(t, source.encoding());
-        const std::size_t hashes = text.find_first_not_of('#');
-        result.comments.emplace_back(trim_csv_text(hashes == std::string::npos
-                                                       ? std::string_view()
-                                                       : std::string_view(text).substr(hashes)));
-      }
+    const LineKind kind = line_kind(line);
+    if (kind == LineKind::Blank) continue;
+    if (kind == LineKind::Comment) {
+      // Only comments above the first content line are kept; later ones are skipped.
+      if (n_content == 0) result.comments.push_back(comment_text(line, source.encoding()));
       continue;
     }
     if (n_content == 0) {
@@ -334,18 +349,26 @@
   return result;
 }
 
+}  // namespace
+
+// The n_content_lines it returns stops at DELIMITER_SAMPLE_LINES, so a caller that needs the full
+// number has to complete it.
+CsvInspection inspect_csv_head(const CsvSource& source, const std::optional<std::string>& delimiter,
+                               const std::optional<bool>& has_header) {
+  LineWalker lines(source.raw());
+  return inspect_head(source, lines, delimiter, has_header);
+}
+
 CsvInspection _inspect_csv_file(const std::filesystem::path& path,
                                 const std::optional<std::string>& delimiter,
                                 const std::optional<bool>& has_header,
                                 const std::string& encoding) {
   const CsvSource source(_as_path(path), csv_encoding_from_name(encoding), encoding, false);
-  CsvInspection result = inspect_csv_head(source, delimiter, has_header);
-  // The head walk stops after the delimiter sample; the remaining lines are only counted.
-  if (result.n_content_lines == static_cast<std::int64_t>(DELIMITER_SAMPLE_LINES)) {
-    // The count starts again from the first byte and therefore replaces the sampled number. A file
-    // with exactly 50 content lines also comes here and gets 50 again.
-    result.n_content_lines = count_csv_content_lines(source.raw());
-  }
+  LineWalker lines(source.raw());
+  CsvInspection result = inspect_head(source, lines, delimiter, has_header);
+  // The head walk stops after the delimiter sample; the remaining lines are only counted. A file
+  // that ends within the sample has none left, so 0 is added.
+  result.n_content_lines += count_csv_content_lines(lines.rest());
   return result;
 }
 
